The page entity tests hardly check that a rule name reads the right thing. The name lookup test asks whether "URL", "URL.HOST" and the other text names find a getter, but not which one, so a rule on the query could silently read the host. The list names are read on a script page, where any of them gives no value. We want each text and list name held to its own entity on an HTML page. Also cover the HTML entities on a page that is neither HTML nor script, and the path and query of a page without a URL value, with and without a session.

A rule refers to a page entity by a name such as "URL.QUERY", and the lookup turns that name into a getter. If the lookup returned the wrong getter, nothing would fail at load time or throw during evaluation. The rule would compare the wrong text and quietly match, or fail to match. That is the mistake these tests need to catch, and the present assertions mostly let it through.

LookupByName loops over five text names and asserts that FindTextEntity returns something and that FindListEntity returns nothing. A non-empty std::function says only that some getter was found. Suppose "URL.QUERY" led to GetUrlHost: EXPECT_TRUE(FindTextEntity("URL.QUERY")) would still pass, because a getter for the host is as non-empty as a getter for the query.

The list names are in a similar position. The test for other pages calls all five of them, but on a page whose content type is "application/javascript", where the expected answer is always an empty optional. If "HTML.BODY.INPUTS.VALUE" led to GetInputsPlaceholder, both getters would give no value on that page and the assertion would hold. LookupByName itself makes no positive claim about any list name.

What is needed is one HTML page on which every entity has a value different from the others, read by name and compared with the getters. I use the URL "https://host.example/path?query", the HTML text "<p>text</p>", one title, one favicon host, and two inputs, of which one has just a value and the other just a placeholder. The combined input list is then {"value", "placeholder"}, the value list is {"value"} and the placeholder list is {"placeholder"}, so even those three differ from each other.

For each name I compare the value it reads with the result of every getter in the same table, and expect equality exactly when the getter belongs to that name. With the wrong "URL.QUERY" from above, the lookup gives "host.example". Compared with GetUrlQuery, which gives "query", the result is unequal where equality is expected. Compared with GetUrlHost it is equal where a difference is expected. Both comparisons fail, and each message gives the two names involved.

Comparing a name with its own getter alone would be shorter, but it would depend on the page really having distinct values. If someone later gave two entities the same text, that simpler test would lose its force without any sign. Comparing against all the getters makes the test check its own page as well. The separate EXPECT_TRUE on the value makes a missing value easy to recognise in the output.

The names and getters are needed in several tests, so they belong in shared tables. The session memo test already has a local array that pairs "host", "path" and "query" with their getters. I replace it with a shared kUrlParts table, which uses the rule names as labels. That test still reads three parts, so its comment about 3 x 8 x 2 x 3 = 144 comparisons stays correct; just the label in its failure messages changes, for example from "host" to "URL.HOST".

A small template, Named, covers both kinds of getter, because text and list getters have the same parameters and differ in their return type alone. The expected pairs are written out in the test instead of being obtained from the lookup. If they came from FindTextEntity or FindListEntity, the test would compare the lookup with itself and prove nothing.

With the list table at hand, LookupByName can make the claim in both directions. It now asserts that each list name is found by FindListEntity and not by FindTextEntity, which matches its comment that text and list names are separate sets. The two negative cases, "url.host" and "HTML.HEAD.TITLE", stay as they are.

The test for other pages has a gap of its own, since a script is one of two kinds of page that are not HTML. ContentType also has Unknown, and a getter that refused scripts but accepted unknown pages would pass today. I add a page with the header "text/plain" and the body "only words". The body matters here: when the header names neither HTML nor JavaScript, the text is searched for HTML tags, so reusing "<html><title>t</title>" would probably make the page HTML. The getters are specified to give an empty optional on any page that is not HTML, so the same expectations apply to both pages.

On both of those pages I call each list getter directly as well as by name, and I also read "HTML" through the text lookup. The URL expectations are kept for both pages: the host is "h.example" and the path is "x". A SCOPED_TRACE says which page a failure belongs to, because the assertions inside the loop are otherwise identical.

APageWithoutUrlFails reads the host alone, and without session resources. The path and the query come from the same URL, so they should fail in the same way, with a std::runtime_error whose text is "Missing value for key: 0". I keep the try and catch form, because it pins down both the exception type and the text, whereas ErrorOf accepts any std::exception.

The session makes that case more interesting. UrlPartsMemo keeps the last split, and a getter that consulted it carelessly could answer from another page's URL when the current page has none. The test therefore first reads the host of an ordinary page through the session and expects "h.example", which should leave a split in the memo. It then reads all three parts of the page without a URL value, once with no resources and once with that session, and expects the error each time. I leave the whole-URL getter out of this case, because the point is the split and what the session keeps of it.

Finally, the favicon builtin has two getters that are not reached by name, so I check them on the page with distinct values. GetPageHost must give "host.example" and GetPageFaviconHosts must give a list with "icons.example". On the script page GetPageFaviconHosts is expected to be empty, which an implementation that always returned nothing would also satisfy, so the positive case is worth having. I use a bare host name as the favicon item because the item probably holds hosts already. All of this needs no new header, since the session class, the builder and the input type are already used by these tests.

@@ -36,6 +36,31 @@
       .Item(WebDataItem::ContentType, ContentType::HTML)
       .Build();
 }
+
+// An entity as rules name it, with the getter that the name must lead to. The pairs are written
+// out here, so that the lookups are not compared with themselves.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value (*get)(PagePtr, const phishing::ISessionResources*);
+};
+
+const Named<Text> kUrlParts[] = {
+    {"URL.HOST", GetUrlHost}, {"URL.PATH", GetUrlPath}, {"URL.QUERY", GetUrlQuery}};
+const Named<Text> kTextEntities[] = {
+    {"URL", GetUrl},
+    {"URL.HOST", GetUrlHost},
+    {"URL.PATH", GetUrlPath},
+    {"URL.QUERY", GetUrlQuery},
+    {"HTML", GetHtml},
+};
+const Named<Texts> kListEntities[] = {
+    {"HTML.HEAD.TITLES", GetHeadTitles},
+    {"HTML.HEAD.FAVICONS.HOST", GetFaviconHosts},
+    {"HTML.BODY.INPUTS.ANY", GetInputsAny},
+    {"HTML.BODY.INPUTS.VALUE", GetInputsValue},
+    {"HTML.BODY.INPUTS.PLACEHOLDER", GetInputsPlaceholder},
+};
 
 // Joins host, path and query with bars so that empty parts remain visible: a URL with no parts at
 // all reads "||".
@@ -85,10 +110,6 @@
       "https://a.example:8080/x?1",
       "mailto:a@b",
   };
-  const struct {
-    const char* name;
-    Text (*get)(PagePtr, const phishing::ISessionResources*);
-  } parts[] = {{"host", GetUrlHost}, {"path", GetUrlPath}, {"query", GetUrlQuery}};
   // One session serves the whole test, so a split kept for one URL is still there when the next
   // URL is read. Making a new session per read would leave the memo untested.
   const phishing::SessionResources session;
@@ -98,7 +119,7 @@
   for (int round = 0; round < 3; ++round) {
     for (const char* url : urls) {
       for (int read = 0; read < 2; ++read) {
-        for (const auto& part : parts) {
+        for (const Named<Text>& part : kUrlParts) {
           std::string fresh;
           // If the read throws, the text stays empty and the message is kept, so the memo has to
           // repeat failures as well as results.
@@ -122,11 +143,19 @@
   // The URL item is present but holds no value, which raises the getter's error and is not treated
   // as an empty URL.
   const PagePtr page = ExtractorBuilder().EmptyItem(WebDataItem::Url).Build();
-  try {
-    GetUrlHost(page, nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Missing value for key: 0");
+  // The session has already split another page's URL, and that split must not answer for this page.
+  const phishing::SessionResources session;
+  EXPECT_EQ(GetUrlHost(HtmlPage(), &session), "h.example");
+  const phishing::ISessionResources* const choices[] = {nullptr, &session};
+  for (const phishing::ISessionResources* resources : choices) {
+    for (const Named<Text>& part : kUrlParts) {
+      try {
+        part.get(page, resources);
+        ADD_FAILURE() << "no error: " << part.name;
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Missing value for key: 0") << part.name;
+      }
+    }
   }
 }
 
@@ -159,18 +188,27 @@
 }
 
 TEST(PageEntitiesTest, HtmlEntitiesOnOtherPagesAreEmptyWhileUrlEntitiesWork) {
-  const PagePtr page = web_testing::MakeExtractor("https://h.example/x", "<html><title>t</title>",
-                                                  "application/javascript");
-  EXPECT_FALSE(GetHtml(page, nullptr));
-  for (const char* name : {"HTML.HEAD.TITLES", "HTML.HEAD.FAVICONS.HOST", "HTML.BODY.INPUTS.ANY",
-                           "HTML.BODY.INPUTS.VALUE", "HTML.BODY.INPUTS.PLACEHOLDER"}) {
-    // On a script page the getter is still found by name, but calling it gives no value, which is
-    // not the same as an empty list.
-    EXPECT_FALSE(FindListEntity(name)(page, nullptr)) << name;
-  }
-  EXPECT_FALSE(GetPageFaviconHosts(page));
-  EXPECT_EQ(GetUrlHost(page, nullptr), "h.example");
-  EXPECT_EQ(FindTextEntity("URL.PATH")(page, nullptr), "x");
+  // The header makes the first page a script although its body has HTML tags. The second page is
+  // neither kind: its header names none, and its body has no tag.
+  const PagePtr pages[] = {
+      web_testing::MakeExtractor("https://h.example/x", "<html><title>t</title>",
+                                 "application/javascript"),
+      web_testing::MakeExtractor("https://h.example/x", "only words", "text/plain"),
+  };
+  for (const PagePtr& page : pages) {
+    SCOPED_TRACE(page == pages[0] ? "script" : "plain text");
+    EXPECT_FALSE(GetHtml(page, nullptr));
+    EXPECT_FALSE(FindTextEntity("HTML")(page, nullptr));
+    for (const Named<Texts>& entity : kListEntities) {
+      // On such a page the getter is still found by name, but calling it gives no value, which is
+      // not the same as an empty list.
+      EXPECT_FALSE(FindListEntity(entity.name)(page, nullptr)) << entity.name;
+      EXPECT_FALSE(entity.get(page, nullptr)) << entity.name;
+    }
+    EXPECT_FALSE(GetPageFaviconHosts(page));
+    EXPECT_EQ(GetUrlHost(page, nullptr), "h.example");
+    EXPECT_EQ(FindTextEntity("URL.PATH")(page, nullptr), "x");
+  }
 }
 
 TEST(PageEntitiesTest, HtmlEntitiesCopyTheirItems) {
@@ -189,12 +227,53 @@
   EXPECT_FALSE(GetInputsAny(page, nullptr));  // an item without value
 }
 
+TEST(PageEntitiesTest, EachNameReadsItsOwnEntity) {
+  const std::vector<InputInfo> inputs = {
+      {std::string("value"), std::nullopt},
+      {std::nullopt, std::string("placeholder")},
+  };
+  // No two entities of one kind have the same value on this page, so a name that leads to the
+  // getter of another entity gives itself away.
+  const PagePtr page = ExtractorBuilder()
+                           .Url("https://host.example/path?query")
+                           .Item(WebDataItem::ContentType, ContentType::HTML)
+                           .Item(WebDataItem::HtmlText, std::string("<p>text</p>"))
+                           .Item(WebDataItem::HeaderTitles, List{"title"})
+                           .Item(WebDataItem::Favicons, List{"icons.example"})
+                           .Item(WebDataItem::Inputs, inputs)
+                           .Build();
+  const phishing::SessionResources session;
+  for (const Named<Text>& entity : kTextEntities) {
+    const Text value = FindTextEntity(entity.name)(page, &session);
+    EXPECT_TRUE(value) << entity.name;
+    for (const Named<Text>& other : kTextEntities) {
+      EXPECT_EQ(value == other.get(page, nullptr), &other == &entity)
+          << entity.name << " against " << other.name;
+    }
+  }
+  for (const Named<Texts>& entity : kListEntities) {
+    const Texts value = FindListEntity(entity.name)(page, &session);
+    EXPECT_TRUE(value) << entity.name;
+    for (const Named<Texts>& other : kListEntities) {
+      EXPECT_EQ(value == other.get(page, nullptr), &other == &entity)
+          << entity.name << " against " << other.name;
+    }
+  }
+  // The favicon builtin's getters have no rule name.
+  EXPECT_EQ(GetPageHost(page), "host.example");
+  EXPECT_EQ(GetPageFaviconHosts(page), List{"icons.example"});
+}
+
 TEST(PageEntitiesTest, LookupByName) {
   // Text and list names are separate sets: a name known to one lookup gives an empty result in the
   // other, as does an unknown name or one in the wrong case.
-  for (const char* name : {"URL", "URL.HOST", "URL.PATH", "URL.QUERY", "HTML"}) {
-    EXPECT_TRUE(FindTextEntity(name)) << name;
-    EXPECT_FALSE(FindListEntity(name)) << name;
+  for (const Named<Text>& entity : kTextEntities) {
+    EXPECT_TRUE(FindTextEntity(entity.name)) << entity.name;
+    EXPECT_FALSE(FindListEntity(entity.name)) << entity.name;
+  }
+  for (const Named<Texts>& entity : kListEntities) {
+    EXPECT_TRUE(FindListEntity(entity.name)) << entity.name;
+    EXPECT_FALSE(FindTextEntity(entity.name)) << entity.name;
   }
   EXPECT_FALSE(FindTextEntity("url.host"));
   EXPECT_FALSE(FindListEntity("HTML.HEAD.TITLE"));
